ShadowField answers rays that run along a row, a column or a diagonal from a single bound, but only while no sample rises above the max_elevation given to build. One higher sample sends column and diagonal rays over the whole grid back to marching, and a row with such a sample marches its own rays. Let these straight directions be answered by one lookup whatever the samples' heights, and without a separate pass over the grid for its highest sample. The results of shadowed must stay exactly those of the march, including for rays that drift across the grid.

The bounds already hold almost everything a straight ray needs. For each sample, the bound is the highest limit ahead less the climb to reach it, and a ray below it meets that sample from underneath. What breaks the equivalence is the top: a ray that reaches z_top_ ends lit, even if a sample further on is higher still. The present bounds ignore that end, so a sample above max_elevation can push a bound up to a height that the march never lets count.

The code copes by detecting the case and giving up the shortcut. build scans every sample on the workers to find highest and sets straight_ only when highest <= max_elevation. make_row does the same per row through b.straight. When the check fails, shadowed uses the bound just to dismiss lit rays and steps through the rest.

The top can go into the bound itself. A ray's height never falls, because build refuses a negative step_z_, as far as I know from its contract on sinking rays. So a ray is hidden exactly when, at some step, its height is below both that sample's shadow_limit and z_top_. That is the same as being below the smaller of the two. If each limit is held to z_top_ before it is passed back, the bound along a single line of samples becomes the march's answer, and highest has no purpose left.

Take a row with z_top_ at 102400, a climb of 1024 per step, and a ray starting at z = 99840 in column 0. All samples have elevation 97 except one of 200 in column 5, whose limit is 204800. Today the bound at column 0 is 204800 - 5120 = 199680, so the ray is not dismissed, and b.straight is false. The march allows (102399 - 99840) / 1024 = 2 steps, finds nothing and returns 0. With the limit held to 102400, the peak contributes 97280 and the neighbour of elevation 97 contributes 98304. The bound is 98304, the ray stands above it, and the lookup gives 0. Move the peak to column 2 and the march finds it at z = 101888, returning 1. The new bound is 102400 - 2048 = 100352, above 99840, so the lookup also gives 1.

I considered clamping the elevation to max_elevation instead, but that is wrong at or below zero. shadow_limit(0) is -1023, while the top for max_elevation 0 is 0. A level ray at z = -500 facing a sample of 5 is hidden, yet a clamped elevation would call it lit. The minimum has to be taken on the limit, after shadow_limit. Keeping the fallback and tracking the highest sample per column or diagonal would also narrow the problem, but it would need more state and still march some rays.

Drifting rays still need their march, since their bound covers samples that a particular ray may miss. Holding the limits to the top keeps that bound safe and can only lower it: whatever it no longer counts lies at heights where the ray has already ended. They may therefore stop sooner, with the same result. A level ray with step_z_ of 0 works too, as no climb is subtracted and its height stays where it started.

With the scan gone, build no longer hands rows to the workers, so the include of worker_threads.h goes as well. Row loses its straight flag, and the row branch of shadowed shrinks to one comparison. make_row no longer reads max_elevation_. The member belongs to the header, so I leave it and its assignment alone; dropping it can be a separate cleanup.

Tests should compare shadowed with the march on a grid with samples above max_elevation, for rows, columns and diagonals in both directions, with peaks placed just before and just after the ray reaches the top. A case with max_elevation of 0 or below would pin down the choice of clamping the limit. The existing tests already compare shadowed with expected answers, and shade_landscape.cpp falls back to march_shadow_ray when build returns false, so the conditions under which build refuses a ray must not move.

@@ -9,7 +9,6 @@
 
 #include "engine/core/float_convert.h"
 #include "engine/core/grid.h"
-#include "engine/host/worker_threads.h"
 
 namespace {
 constexpr int64_t kNone = INT32_MIN;  // an "ahead" bound with nothing ahead: below every height a ray can have
@@ -20,7 +19,6 @@
 struct ShadowField::Row {
   uint64_t build = 0;  // the build the bounds were made for; 0 for none
   int32_t row = -1;
-  bool straight = false;  // no sample of the row lies above the range: the bound is the answer
   std::vector<int32_t> ahead;
 };
 
@@ -56,25 +54,13 @@
     capacity_ = ahead_ != nullptr ? count : 0;
     if (ahead_ == nullptr) return false;  // every ray is marched
   }
-  // The highest sample, row by row on every worker.
-  int32_t highest = INT32_MIN;
-  {
-    std::vector<int32_t> highest_of(static_cast<size_t>(rows), INT32_MIN);
-    parallel_rows(rows, [&](int32_t first, int32_t end) {
-      for (int32_t r = first; r < end; ++r) {
-        const int16_t* e = elevation_row(r);
-        int32_t h = INT32_MIN;
-        for (int32_t c = 0; c < stride_; ++c) h = std::max<int32_t>(h, e[c]);
-        highest_of[static_cast<size_t>(r)] = h;
-      }
-    }, rows_worth_a_worker(stride_));
-    for (int32_t h : highest_of) highest = std::max(highest, h);
-  }
   // What sample c of a row (its elevations e, its bounds a) passes on to the samples that step onto it: its own
-  // limit or its bound, less one step's climb.
-  const int64_t climb = step_z_;
-  auto passed = [climb](const int16_t* e, const int32_t* a, int32_t c) {
-    return std::max<int64_t>(std::max<int64_t>(shadow_limit(e[c]), a[c]) - climb, kNone);
+  // limit or its bound, less one step's climb. A ray at or above the top has ended lit, so a limit above the top
+  // counts as the top.
+  const int64_t climb = step_z_, top = z_top_;
+  auto passed = [climb, top](const int16_t* e, const int32_t* a, int32_t c) {
+    const int64_t limit = std::min(shadow_limit(e[c]), top);
+    return std::max<int64_t>(std::max<int64_t>(limit, a[c]) - climb, kNone);
   };
   auto ahead_row = [this](int32_t r) { return ahead_ + static_cast<size_t>(r) * static_cast<size_t>(stride_); };
   // Each sample's bound takes the samples a ray on it steps onto next. Along the main axis that is one sample on;
@@ -116,9 +102,9 @@
       }
     }
   }
-  // A ray at or above the top ends lit before any sample can be higher than it, unless a sample lies above the top
-  // the landscape's range gives: then the straight answer could differ from the march, which ends there lit.
-  straight_ = (!other_moves || diagonal) && highest <= max_elevation;
+  // Straight and diagonal rays have one next sample each, and no limit counts for more than the top, where the march
+  // ends lit: their bound is the march's answer, even with samples above the landscape's range.
+  straight_ = !other_moves || diagonal;
   return true;
 }
 
@@ -138,14 +124,13 @@
   const int32_t c_first = dx > 0 ? stride_ - 1 : 0;
   int32_t* ahead = b.ahead.data();
   ahead[c_first] = static_cast<int32_t>(kNone);
-  int32_t highest = e[c_first];
+  // Only the row's own samples lie on its rays: with each limit held to the top, where a ray ends lit, the bound is
+  // the answer.
   for (int32_t c = c_first - dx; c >= 0 && c < stride_; c -= dx) {
-    const int64_t next = std::max<int64_t>(shadow_limit(e[c + dx]), ahead[c + dx]);
+    const int64_t limit = std::min(shadow_limit(e[c + dx]), z_top_);
+    const int64_t next = std::max<int64_t>(limit, ahead[c + dx]);
     ahead[c] = static_cast<int32_t>(std::max<int64_t>(next - step_z_, kNone));
-    highest = std::max<int32_t>(highest, e[c]);
   }
-  // Only the row's own samples lie on its rays: with none of them above the top, the bound is the answer.
-  b.straight = highest <= max_elevation_;
   b.build = build_;
   b.row = row;
   return b;
@@ -167,22 +152,8 @@
     if (step < 0) return v / -step;
     return INT64_MAX;
   };
-  if (row_by_row_) {
-    const Row& b = row_bounds(row);
-    const int32_t* ahead = b.ahead.data();
-    if (z >= ahead[col]) return 0;
-    if (b.straight) return 1;
-    int64_t n = steps_within(x, step_x_, x_end_);
-    if (step_z_ > 0) n = std::min(n, (z_top_ - 1 - z) / step_z_);
-    for (int64_t k = 0; k < n; ++k) {
-      x += step_x_;
-      z += step_z_;
-      const size_t c = static_cast<size_t>(x >> 10);
-      if (z < shadow_limit(e[c])) return 1;
-      if (z >= ahead[c]) return 0;
-    }
-    return 0;
-  }
+  // A ray that keeps to its row is hidden exactly when it starts below its bound.
+  if (row_by_row_) return z < row_bounds(row).ahead[static_cast<size_t>(col)] ? 1 : 0;
   const size_t stride = static_cast<size_t>(stride_);
   if (z >= ahead_[static_cast<size_t>(row) * stride + static_cast<size_t>(col)]) return 0;
   if (straight_) return 1;
